ToUtf16 should turn broken UTF-8 into U+FFFD, but some broken sequences get through because their bytes have the right shape. An overlong form such as C0 80 writes a zero unit, so the text ends early. An encoded surrogate puts half a pair into the field, and a value above U+10FFFF comes out as wrong units. Bytes F8 to FF are also accepted as lead bytes. Hosts and plug-ins should get well-formed UTF-16, so these inputs need to read as U+FFFD too, including surrogates encoded as two separate sequences. Valid text must convert as before.

NextCodePoint checks only the shape of a sequence. It derives extra from the lead byte, requires that many continuation bytes, and returns whatever value the bits add up to. A stray continuation byte or a truncated sequence already gives 0xFFFD, but a complete sequence is never checked for whether its value is a legal code point, or legal for that length. The comment at the top says that broken input on either side becomes U+FFFD, so the code falls short of its own description.

Three kinds of value get through. C0 80 has extra 1 and decodes to 0, so ToUtf16 stores a zero unit in the middle of a field that is zero-terminated by contract, and everything after it is lost to a reader. ED A0 80 decodes to 0xD800, which is stored as a lone high surrogate. F4 90 80 80 decodes to 0x110000; after 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xDC00 instead of a high surrogate, and the field holds two low surrogates.

The lead byte has a gap of its own. Anything from 0xF0 up gets extra 3, including F8 to FF, which start no sequence in UTF-8. The mask then drops the bits that make these bytes invalid, so FC 80 80 80 decodes to 0x100000, a value that looks legal. A range check on the result cannot catch that, so these bytes have to be rejected before extra is worked out. Each one becomes a single U+FFFD, and the continuation bytes after it are then stray and are replaced one by one, as stray bytes already are.

For the rest, I check the value after the loop, against the smallest code point that needs that many continuation bytes, against U+10FFFF, and against the surrogate range. The alternative is to restrict the second byte for the leads E0, ED, F0 and F4, and to refuse C0, C1 and F5 to F7 outright. That also works, but it needs several special byte ranges where one comparison on the decoded value says the same thing. It would also break one bad sequence into several replacements, and callers pass fields of 128 units, where I would rather spend one unit than three.

With the check in place, the text a, C0 80, b gives the units 0x61, 0xFFFD, 0x62 and the terminator, where today it gives 0x61, 0, 0x62 and the terminator. F4 90 80 80 gives a single 0xFFFD instead of 0xDC00 twice. Valid input is untouched: C3 A9 still gives 0xE9, because that is above the two-byte minimum of 0x80, and a plain zero byte still decodes to zero, because the minimum for a single byte is 0.

One consequence deserves attention. ED A0 BD ED B8 80 is a surrogate pair written as two three-byte sequences, and today it happens to produce the units D83D DE00, which is a proper pair. It is still not valid UTF-8, and it will become two U+FFFD. I accept that, since joining such halves would mean supporting a second encoding that the function does not claim to read.

FromUtf16 already replaces a surrogate without its partner, using the same range from 0xD800 up to but not including 0xE000. I want both directions to share one definition of that range and of the replacement character, so that they cannot drift apart. The comparison has the same bounds, so its results stay the same. The split in ToUtf16 needs no new logic either: once the decoded value is at most U+10FFFF, at most 20 bits remain after the subtraction, and each half stays in its own surrogate range.

Tests should pin the boundaries on both sides. C1 BF, E0 9F BF and F0 8F BF BF are overlong and give one U+FFFD each, while C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms. ED 9F BF and EE 80 80 sit just outside the surrogates and must survive. F4 8F BF BF must give DBFF DFFF, and F8 followed by a letter must give U+FFFD and then that letter.

@@ -9,7 +9,23 @@
 // Converts between UTF-8 strings and the fixed-size UTF-16 fields of the VST 3 structures.
 // FromUtf16 walks code units, joins surrogate pairs and hands each code point to AppendUtf8.
 // ToUtf16 pulls code points with NextCodePoint and splits those above U+FFFF into pairs. Broken
-// input on either side becomes U+FFFD instead of failing.
+// input on either side becomes U+FFFD instead of failing. Broken UTF-8 includes sequences that are
+// complete but spell no character: overlong forms, surrogates and values above U+10FFFF.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates only have a meaning as halves of a UTF-16 pair; alone they are no character.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether a sequence with `extra` continuation bytes may spell `c`. A value below the smallest one
+// for its length is overlong: C1 81 gives 0x41, which is only valid as the single byte 41.
+bool IsValidSequence(char32_t c, int extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return c >= kSmallest[extra] && c <= kMaxCodePoint && !IsSurrogate(c);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -28,19 +44,26 @@
   }
 }
 
-// Next code point of UTF-8 text; malformed bytes read as U+FFFD.
+// Next code point of UTF-8 text; malformed bytes read as U+FFFD. A sequence that is complete but
+// spells no valid code point is consumed whole, so it gives one U+FFFD and not one per byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   auto b = static_cast<unsigned char>(text[i++]);
+  // F8 to FF start no sequence. The mask below would hide that: FC 80 80 80 would give 0x100000.
+  if (b >= 0xF8) return kReplacement;
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (b >= 0x80 && extra == 0) return 0xFFFD;
+  if (b >= 0x80 && extra == 0) return kReplacement;
   // The mask keeps the lead byte's payload bits: C3 A9 gives extra 1 and c = 0x03, then (0x03 <<
   // 6) | 0x29 = 0xE9.
   char32_t c = extra == 0 ? b : b & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return kReplacement;
+    }
     c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  return c;
+  // C0 80 gives zero, which would end the field early; ED A0 80 gives 0xD800, half a pair; F4 90
+  // 80 80 gives 0x110000, which no pair can hold.
+  return IsValidSequence(c, extra) ? c : kReplacement;
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner
       // becomes U+FFFD.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -71,6 +94,8 @@
     // a zero, and a pair that would not fit is dropped whole.
     if (n + need >= units) break;
     if (need == 2) {
+      // NextCodePoint returns at most U+10FFFF, so 20 bits are left here and each half stays in
+      // its own surrogate range.
       c -= 0x10000;
       field[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
       field[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
